Several checks in the block manager tests pass even when the behaviour they describe is broken. The serial check on a reused item never compares against the serial that slot carried before. The random run says that an item handed out twice stops it, but it carries on. It also compares only part of a record, and only when the item is freed. In a block filled in place, liveness is checked for two items only. Bookmarks and stored rows depend on these guarantees, so such faults should fail the tests where they occur. Keep the existing checks.

The checks I care about here state a guarantee in a comment and then test something weaker. They stay green on a correct allocator, but they also stay green on some broken ones. I want each of them to fail when its own statement stops being true, without weakening anything that is already checked.

The clearest case is serial reuse. The comment says that a reused item carries a new serial. The code, however, compares reused->Serial() with serial, which was read from kept, and with first->Serial(). Neither value is the serial that the slot carried just before it was freed. That serial belonged to second, and nobody reads it.

Suppose the manager's counter gives kept 1, freed 2, first 3 and second 4. If AllocItem forgot to renew the serial, reused would come back with 4. The present checks ask whether 4 differs from 1 and whether 4 is greater than 3, so both pass. With second's serial read before FreeItem, the comparison becomes 4 greater than 4 and fails. A correct allocator gives reused 5, and 5 is greater than 4. The read has to come before the free, because afterwards second and reused are the same address.

This matters because a TRecBookmark stores the item pointer together with ItemSerial, and the serial is what tells a reused item from the one the bookmark named. One reuse of one slot is thin evidence for that. I therefore also want a directed test that sends serials through each way of giving memory back: a slot reused while its block stays, a block returned with its last item, and FreeAllBlock. It also takes the serials of a block from AllocBlock. A std::set makes the rule simple, since an insert that finds the value already present is a failure.

The second problem is in the random run. The take lambda uses ASSERT_EQ to refuse an item that the model already holds, and its comment says this stops the run. In GoogleTest a fatal assertion only returns from the function that contains it, which here is the lambda. The step loop continues, and when a block is being filled, the remaining items are still taken.

A later check in the same step would probably catch the mismatch between used_items and in_use.size(), but by then the model is already out of date and the extra failures hide the first one. Wrapping each call to take in ASSERT_NO_FATAL_FAILURE makes the test body return as well, so the comment becomes true. I prefer this to having take return a bool, because the failure message stays next to the condition and the callers stay short.

The third problem is how much of a record the model looks at. The record size is 11, but take copies only sizeof stamp bytes, which is 8, and the free branch reads back the same 8. The last three bytes of each record are neither written nor compared. Those are the bytes next to the following item in the block, so a stride that is too small or a write that starts too early could damage them unseen.

Take stamp 300, which is 0x12C. Its record begins with 0x2C, 0x01 and six zero bytes. If another item's header write changes the byte at offset 9, the present code reads 8 bytes, gets 300 and passes. If the stamp is spread over the whole record, offsets 8 to 10 hold 0x2C, 0x01 and 0x00, so the changed byte makes the comparison fail. I take the bytes out by shifting rather than by a second memcpy, so that the repeated bytes are the low, changing ones whatever the byte order.

The time of the comparison is a weakness too. A stamp is read back only when the random choice frees that item. Items dropped by FreeAllBlock are erased from the model uncompared, and so are items still held when the loop ends. Comparing every held item after every step closes both cases, and it names the step at which the damage happened. The loop at the end of each step already visits every entry of in_use for IsLiveItem, so this adds a small comparison to an existing walk. I keep the comparison before FreeItem as well, since it guards the exact item about to go.

The model also needs to know the serial of each item it holds. A held item whose serial changes would make a valid bookmark look stale, and liveness alone does not reveal that. Storing the serial beside the stamp and comparing both in one helper covers it. The run also keeps a set of the serials it has taken. I use a set rather than requiring each serial to exceed the last, because the order of serials inside a block from AllocBlock is nothing a caller is promised.

The block filled in place has a smaller gap of the same sort. The comment says that every item counts as live until ReleaseUnusedItems is called, but only index 6 is asked about. After the release, only indexes 6 and 7 are. An allocator that marked only the first ten items would pass the first part, and one that released the wrong item further along could pass the second. Asking all 25 indexes before the release, and expecting liveness exactly for indexes below 7 afterwards, says what the comment says. The header promises UsedItems equal to ItemCount for a new block, so 25 used items and an empty free list can be expected as well.

There are a few edge cases to respect. IsLiveItem has to be asked before the record is read, since a record in a returned block must not be touched, so the helper asserts liveness first and returns if it fails. The set only receives serials of items that take accepts, so the spare items of a filled block are simply absent from it. Stamps start at 1, which means that the first record is never all zeros and cannot be confused with cleared memory.

None of this asks anything new of the allocator. The counter is described as being set on every allocation, AllocBlock initialises its items as AllocItem does, and the stamps are data that the test owns. The random sequence also stays as it is, because I draw no additional numbers from the generator, so seed 1811 still produces the same steps. What does change is that a fault in serials, record bytes or double allocation now fails at the step where it first appears.

@@ -2,9 +2,11 @@
 // a long random run against a model.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "dac/framework/classes/exceptions.h"
@@ -17,9 +19,9 @@
 // block chain via Next and FreeCount follows the free list via NextFree. The tests compare those
 // counts with what each sequence of AllocItem, AllocBlock, ReleaseUnusedItems, FreeItem and
 // FreeAllBlock calls should leave. Bad frees go through ExpectAssertion, which needs an
-// EAssertionFailed naming this unit with a positive line. The random run maps each held item to a
-// stamp written into its record, and after every step checks block counts, free-list length and
-// liveness against that map.
+// EAssertionFailed naming this unit with a positive line. The random run maps each held item to its
+// serial and to a stamp spread over its whole record, and after every step checks block counts,
+// free-list length, liveness, record bytes and serials against that map.
 int BlockCount(const TBlockManager& manager) {
   int n = 0;
   for (PBlockHeader b = manager.GetFirstBlock(); b; b = b->Next) ++n;
@@ -125,11 +127,19 @@
   PItemHeader seventh = manager.BlockItem(block, 6);
   EXPECT_TRUE(manager.IsLiveItem(seventh));
   EXPECT_EQ(manager.BlockOf(seventh), block);
-  // Keeping the first 7 of 25 items puts the other 18 on the free list (25 - 7): index 7 stops
-  // being live while index 6 stays live.
+  EXPECT_EQ(block->UsedItems, 25);
+  EXPECT_EQ(FreeCount(manager), 0);
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_TRUE(manager.IsLiveItem(manager.BlockItem(block, i))) << "item " << i;
+  }
+  // Keeping the first 7 of 25 items puts the other 18 on the free list (25 - 7): the indexes below
+  // 7 stay live and all the others stop being live.
   manager.ReleaseUnusedItems(block, 7);
   EXPECT_EQ(block->UsedItems, 7);
   EXPECT_EQ(FreeCount(manager), 18);
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(manager.IsLiveItem(manager.BlockItem(block, i)), i < 7) << "item " << i;
+  }
   EXPECT_FALSE(manager.IsLiveItem(manager.BlockItem(block, 7)));
   EXPECT_TRUE(manager.IsLiveItem(seventh));
 }
@@ -170,34 +180,107 @@
   PItemHeader second = nullptr;
   manager.AllocItem(first);
   manager.AllocItem(second);
+  // Read before the free: afterwards second and the reused item are the same address.
+  const uint64_t second_serial = second->Serial();
   // The slot just freed is the next one handed out, as checked below.
   manager.FreeItem(second);
   PItemHeader reused = nullptr;
   manager.AllocItem(reused);
   EXPECT_EQ(reused, second);
   EXPECT_TRUE(manager.IsLiveItem(reused));
-  // Serials grow with each allocation, so the reused item is newer than both the old serial and
-  // first.
+  // Serials grow with each allocation, so the reused item is newer than the old serial, than first
+  // and than the item that held the same slot before it.
   EXPECT_NE(reused->Serial(), serial);
   EXPECT_GT(reused->Serial(), first->Serial());
+  EXPECT_GT(reused->Serial(), second_serial);
+}
+
+// A bookmark tells a reused item from the one it named by the serial, so no way of giving items
+// back may bring an old serial round again.
+TEST(BlockManager, SerialsAreNotHandedOutTwice) {
+  TBlockManager manager;
+  manager.SetRecordSize(9);
+  std::set<uint64_t> serials;
+  PItemHeader anchor = nullptr;
+  PItemHeader item = nullptr;
+  manager.AllocItem(anchor);
+  serials.insert(anchor->Serial());
+  // One slot over and over, while anchor keeps the block.
+  for (int round = 0; round < 5; ++round) {
+    manager.AllocItem(item);
+    EXPECT_TRUE(serials.insert(item->Serial()).second) << "slot reused, round " << round;
+    manager.FreeItem(item);
+  }
+  // Without anchor the block goes back to the heap with the item, each round.
+  manager.FreeItem(anchor);
+  for (int round = 0; round < 5; ++round) {
+    manager.AllocItem(item);
+    EXPECT_TRUE(serials.insert(item->Serial()).second) << "block returned, round " << round;
+    manager.FreeItem(item);
+  }
+  // The items of a block filled in place have a serial each.
+  PBlockHeader block = nullptr;
+  manager.AllocBlock(block, 25);
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_TRUE(serials.insert(manager.BlockItem(block, i)->Serial()).second) << "item " << i;
+  }
+  // Dropping everything does not start the serials again.
+  manager.FreeAllBlock();
+  manager.AllocItem(item);
+  EXPECT_TRUE(serials.insert(item->Serial()).second);
+}
+
+// Record bytes per item in the random run: more than the eight of a stamp.
+constexpr int kModelRecordSize = 11;
+using TModelRecord = std::array<uint8_t, kModelRecordSize>;
+
+// What the model remembers of an item it holds.
+struct TModelItem {
+  uint64_t Stamp;   // spread over the whole record
+  uint64_t Serial;  // the item's serial when it was handed out
+};
+
+// The record that belongs to a stamp: its bytes, lowest first, and then the lowest ones again up to
+// the record's end, so that no byte goes unchecked.
+TModelRecord StampedRecord(uint64_t stamp) {
+  TModelRecord record{};
+  for (size_t i = 0; i < record.size(); ++i) {
+    record[i] = static_cast<uint8_t>(stamp >> (i % sizeof stamp * 8));
+  }
+  return record;
+}
+
+// A held item is live, and its record and serial are as they were when the model took it. Liveness
+// comes first: the record of an item that is gone must not be read.
+void CheckHeldItem(const TBlockManager& manager, PItemHeader item, const TModelItem& held) {
+  ASSERT_TRUE(manager.IsLiveItem(item));
+  TModelRecord seen{};
+  std::memcpy(seen.data(), TBlockManager::GetRecordPtr(item), seen.size());
+  ASSERT_EQ(seen, StampedRecord(held.Stamp));
+  ASSERT_EQ(item->Serial(), held.Serial);
 }
 
 // Random allocations, frees, blocks filled in place and drops of everything,
 // checked after every step against the set of items the model holds.
 TEST(BlockManager, RandomRunAgainstAModel) {
   TBlockManager manager;
-  manager.SetRecordSize(11);
+  manager.SetRecordSize(kModelRecordSize);
   // A fixed seed keeps the 10000-step run reproducible.
   std::mt19937 random(1811);
-  std::map<PItemHeader, uint64_t> in_use;  // item -> the stamp written into its record
+  std::map<PItemHeader, TModelItem> in_use;
+  std::set<uint64_t> serials;  // of every item taken so far, held or not
   uint64_t stamp = 0;
-  // take fails on an item the model already holds, so a live item handed out twice stops the run;
-  // the stamp lets the free step detect a record overwritten through another item.
+  // take fails on an item the model already holds and on a serial it has seen before. A failed
+  // ASSERT leaves only the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE, which stops the
+  // run. The stamp shows a record overwritten through another item.
   auto take = [&](PItemHeader item) {
     ASSERT_EQ(in_use.count(item), 0u);
+    const uint64_t serial = item->Serial();
+    ASSERT_TRUE(serials.insert(serial).second) << "serial " << serial << " handed out twice";
     ++stamp;
-    std::memcpy(TBlockManager::GetRecordPtr(item), &stamp, sizeof stamp);
-    in_use[item] = stamp;
+    const TModelRecord record = StampedRecord(stamp);
+    std::memcpy(TBlockManager::GetRecordPtr(item), record.data(), record.size());
+    in_use[item] = TModelItem{stamp, serial};
   };
   for (int step = 0; step < 10000; ++step) {
     // Below 50 allocates, below 93 frees a random held item, below 99 fills a block in place, and
@@ -206,13 +289,11 @@
     if (action < 50) {
       PItemHeader item = nullptr;
       manager.AllocItem(item);
-      take(item);
+      ASSERT_NO_FATAL_FAILURE(take(item)) << "step " << step;
     } else if (action < 93 && !in_use.empty()) {
       auto it = in_use.begin();
       std::advance(it, static_cast<long>(random() % in_use.size()));
-      uint64_t seen = 0;
-      std::memcpy(&seen, TBlockManager::GetRecordPtr(it->first), sizeof seen);
-      ASSERT_EQ(seen, it->second);
+      ASSERT_NO_FATAL_FAILURE(CheckHeldItem(manager, it->first, it->second)) << "step " << step;
       manager.FreeItem(it->first);
       in_use.erase(it);
     } else if (action < 99) {
@@ -221,7 +302,9 @@
       // used spans 0..count, so both releasing the whole block and keeping all of it occur.
       const int used = static_cast<int>(random() % (count + 1));
       manager.AllocBlock(block, count);
-      for (int i = 0; i < used; ++i) take(manager.BlockItem(block, i));
+      for (int i = 0; i < used; ++i) {
+        ASSERT_NO_FATAL_FAILURE(take(manager.BlockItem(block, i))) << "step " << step << ", item " << i;
+      }
       manager.ReleaseUnusedItems(block, used);
     } else {
       manager.FreeAllBlock();
@@ -238,9 +321,12 @@
     }
     ASSERT_EQ(FreeCount(manager), spare);
     ASSERT_EQ(used_items, in_use.size());
-    // Every free item carries the free flag and every held item is live.
+    // Every free item carries the free flag; every held item is live with its record and serial
+    // untouched, which also covers the items a later drop takes away unread.
     for (PItemHeader i = manager.GetFirstFree(); i; i = manager.NextFree(i)) ASSERT_EQ(i->Flag, TBlockManager::kItemFree);
-    for (const auto& entry : in_use) ASSERT_TRUE(manager.IsLiveItem(entry.first));
+    for (const auto& entry : in_use) {
+      ASSERT_NO_FATAL_FAILURE(CheckHeldItem(manager, entry.first, entry.second)) << "step " << step;
+    }
   }
 }
 
